The test of the system service manager sets failure actions on a service, but it only checks that the call is accepted. A wrong delay unit, a missing restart or a lost reset period would pass unnoticed, and the installed service would then not come back after a crash as intended. The tests should check what Windows actually holds: after the actions are set, after the configuration is changed, and when they are set again with fewer delays. Setting them should also be shown to leave the service's other settings alone. Where the service manager cannot report failure actions, skip those comparisons.

The gap is stated in the test itself. After `setRecovery` is called with `{{10s, 60s, 300s}, 86400s}`, a comment says that only acceptance is checked and that the stored failure actions are not read back. The one expectation is `EXPECT_TRUE(rec)`, so the test proves that Windows took some structure without complaint, and nothing about its content.

This matters because the call involves a translation. `RecoveryActions` holds `std::chrono::seconds` for both the delays and `resetAfter`, while Windows takes each action's delay in milliseconds and the reset period in seconds. Two units in one structure make a slip easy, and Windows has no reason to refuse a delay that is a thousand times too short. An action of the wrong type, or an array with one entry too few, would be accepted just as readily.

The file already has the right tool for this. `stored` asks Windows directly instead of going through `ServiceManager`, precisely so that a mistake shared by the writing and reading sides cannot hide. The failure actions belong there, next to the query for the delayed start. `ServiceManager` has no operation that returns recovery settings, and adding one only for a test would widen the interface and lose that independence.

So `Stored` gains the action types, the delays and the reset period, in Windows' own units. I keep the delays as plain `DWORD` milliseconds and do not convert them back to `std::chrono` durations. The conversion is what I want to check, so the expected values should show it: the test asks for `10s` and expects `10'000`. A second conversion in the reading code could repeat the same mistake and cancel it out.

The array of actions is returned in the same buffer as the structure, and `lpsaActions` points into it. That buffer goes away with the function, so the loop copies each type and delay into vectors while it is valid. A service without actions has a count of zero, in which case the loop does not touch the pointer at all.

Not every service manager answers this query. The file already copes with that for the delayed start through `delayedKnown`, because Wine has none, and Wine probably does not report failure actions in every version either. I follow the same pattern with `recoveryKnown`, which is set only when the query succeeds. The price is that a query failing for another reason also skips the comparison. I accept that, since the delayed start makes the same choice, and the acceptance checks still run in either case.

That exemption makes the comment above `stored` too broad, because it says that a failed query leaves defaults which then fail the comparisons. This is already not quite right for the delayed start, and it would now be wrong for a second setting. The comment should say that settings with a `Known` flag are the exception.

Several places need the same comparison, so I put it in a small function, `expectRestarts`. It takes the expected delays and the reset period, and it requires exactly one `SC_ACTION_RESTART` per delay. Comparing whole vectors covers the count, the order and the values at once, and a failure prints both lists. As a failure is then reported at a line inside the function, each caller sets a `SCOPED_TRACE` that names the step.

Take the existing call with `{{10s, 60s, 300s}, 86400s}`, and suppose that the delays were written without conversion. Windows would hold 10, 60 and 300 milliseconds. The present lines pass, because `rec` holds no error. The new lines expect 10000, 60000 and 300000 with a reset period of 86400, so they fail and show the two lists side by side. With a correct conversion both versions pass.

The same test goes on to call `changeConfig`, and that is a second place worth checking. `ServiceConfig` has no field for failure actions, so a caller who changes the command line has no way to pass them along and must be able to rely on them staying. The test already has a fresh `Stored` at that point, so the comparison with the same three delays costs no further query.

Setting the actions again deserves a test of its own. An installation that is run a second time may well ask for a different set, and the earlier one must not show through. I go from three delays to `{{5s, 30s}, 3600s}` and then to `{{15s}, 600s}`. The second step must leave 5000 and 30000 with a reset period of 3600. If the old third entry survived, the list would end in 300000 and the comparison would fail. The third step covers a single delay, the shortest list that still asks for a restart.

The opposite direction is covered too: `setRecovery` must not disturb what `create` wrote. One more test reads the configuration before and after the call and compares the two. Two failed queries would give two equal sets of defaults, so I first require the path read beforehand to be `C:\x.exe`. That way the comparison cannot succeed on empty values.

I considered asserting that a newly created service has no failure actions, and I leave it out. `ServiceConfig` promises nothing about them, so the test would pin down a detail that the interface does not state. What the interface does state is a restart after each delay in turn and a count that returns to zero after `resetAfter`, and the new expectations stay within that.

Nothing outside the tests has to change. The services are only created and never started, so no failure action ever fires, and the new tests use the fixture's `name`, which differs per test. I expect the present `setRecovery` to satisfy the new expectations, because they restate its documented contract in Windows' units. Its implementation still has to be checked against them on a real Windows, where the query is answered.

@@ -1,6 +1,7 @@
 // The service control manager of this machine (under Wine in CI): a service created
-// with the settings asked for, updated and removed, and the errors the installation
-// tells apart (a real service started and stopped: service_manager_windows_test).
+// with the settings asked for, updated and removed, the failure actions it holds after
+// setRecovery, and the errors the installation tells apart (a real service started and
+// stopped: service_manager_windows_test).
 // Each test uses a service name of its own.
 #include "platform/services.h"
 
@@ -27,11 +28,18 @@
   std::wstring path, account, displayName, description;
   bool delayed = false;
   bool delayedKnown = false;  // Wine's service manager has no delayed start
+  // The failure actions in order, in the units of Windows: milliseconds for the delays, seconds for
+  // the period after which the failure count goes back to zero.
+  std::vector<SC_ACTION_TYPE> actionTypes;
+  std::vector<DWORD> actionDelaysMs;
+  DWORD resetPeriodSeconds = 0;
+  bool recoveryKnown = false;  // not every service manager reports the failure actions
 };
 
 // Asks Windows directly instead of going through ServiceManager, so a mistake shared by its
 // writing and reading sides cannot hide. A query that fails leaves the defaults (zeros and empty
-// strings), which then fail the comparisons in the test.
+// strings), which then fail the comparisons in the test. The settings with a Known flag are the
+// exception: the flag stays false and their comparisons are skipped.
 Stored stored(const std::string& name) {
   Stored out;
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -64,9 +72,30 @@
     out.delayed = reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(buf.data())->fDelayedAutostart;
     out.delayedKnown = true;
   }
+  // Failure is allowed here too, and leaves recoveryKnown false. The array of actions lies in `buf`
+  // behind the structure, so its entries are copied now.
+  if (::QueryServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(),
+                             static_cast<DWORD>(buf.size()), &needed)) {
+    auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buf.data());
+    out.resetPeriodSeconds = f->dwResetPeriod;
+    for (DWORD i = 0; i < f->cActions; ++i) {
+      out.actionTypes.push_back(f->lpsaActions[i].Type);
+      out.actionDelaysMs.push_back(f->lpsaActions[i].Delay);
+    }
+    out.recoveryKnown = true;
+  }
   ::CloseServiceHandle(svc);
   ::CloseServiceHandle(scm);
   return out;
+}
+
+// Expects exactly one restart per entry of `delaysMs`, in that order, and the reset period. Checks
+// nothing when the service manager does not report the failure actions.
+void expectRestarts(const Stored& s, const std::vector<DWORD>& delaysMs, DWORD resetPeriodSeconds) {
+  if (!s.recoveryKnown) return;
+  EXPECT_EQ(s.actionTypes, std::vector<SC_ACTION_TYPE>(delaysMs.size(), SC_ACTION_RESTART));
+  EXPECT_EQ(s.actionDelaysMs, delaysMs);
+  EXPECT_EQ(s.resetPeriodSeconds, resetPeriodSeconds);
 }
 
 struct SystemServices : ::testing::Test {
@@ -114,8 +143,12 @@
 
   // Failure actions are taken (a real Windows acts on them; Wine keeps them).
   auto rec = scm->setRecovery(name, {{10s, 60s, 300s}, 86400s});
-  // Only acceptance is checked; the stored failure actions are not read back.
   EXPECT_TRUE(rec) << rec.error().message();
+  // Windows accepts delays in the wrong unit as well, so the stored values are read back.
+  {
+    SCOPED_TRACE("after setRecovery");
+    expectRestarts(stored(name), {10'000, 60'000, 300'000}, 86'400);
+  }
 
   // The same structure is changed and passed whole, so changeConfig must carry over the path, the
   // description and the delayed start together.
@@ -134,6 +167,12 @@
   // of automatic start.
   EXPECT_EQ(s.startType, static_cast<DWORD>(SERVICE_AUTO_START));
 
+  // ServiceConfig has no failure actions, so changeConfig must leave those set earlier in place.
+  {
+    SCOPED_TRACE("after changeConfig");
+    expectRestarts(s, {10'000, 60'000, 300'000}, 86'400);
+  }
+
   // A second creation under the same name is refused, the first one kept.
   EXPECT_FALSE(scm->create(c));
   EXPECT_TRUE(scm->exists(name));
@@ -143,6 +182,48 @@
   // Windows keeps a marked service until its last handle is closed, so this also depends on the
   // handles being released, including the two that stored() opens and closes.
   EXPECT_FALSE(scm->exists(name));
+}
+
+TEST_F(SystemServices, SetRecoveryReplacesTheEarlierActions) {
+  auto r = scm->create({name, "x", "x", "C:\\x.exe", true});
+  ASSERT_TRUE(r) << r.error().message();
+  r = scm->setRecovery(name, {{10s, 60s, 300s}, 86400s});
+  ASSERT_TRUE(r) << r.error().message();
+
+  // Fewer delays than before: the earlier third restart must not remain behind the new ones.
+  r = scm->setRecovery(name, {{5s, 30s}, 3600s});
+  ASSERT_TRUE(r) << r.error().message();
+  {
+    SCOPED_TRACE("two delays");
+    expectRestarts(stored(name), {5'000, 30'000}, 3'600);
+  }
+
+  r = scm->setRecovery(name, {{15s}, 600s});
+  ASSERT_TRUE(r) << r.error().message();
+  {
+    SCOPED_TRACE("one delay");
+    expectRestarts(stored(name), {15'000}, 600);
+  }
+}
+
+TEST_F(SystemServices, SetRecoveryLeavesTheOtherSettings) {
+  auto r = scm->create({name, "x", "x", "C:\\x.exe", true});
+  ASSERT_TRUE(r) << r.error().message();
+  const Stored before = stored(name);
+  // Two failed queries would compare equal, so the first one must have found the service.
+  ASSERT_EQ(before.path, L"C:\\x.exe");
+
+  r = scm->setRecovery(name, {{10s}, 60s});
+  ASSERT_TRUE(r) << r.error().message();
+  const Stored after = stored(name);
+  EXPECT_EQ(after.startType, before.startType);
+  EXPECT_EQ(after.errorControl, before.errorControl);
+  EXPECT_EQ(after.serviceType, before.serviceType);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.account, before.account);
+  EXPECT_EQ(after.displayName, before.displayName);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.delayed, before.delayed);
 }
 
 TEST_F(SystemServices, AMissingServiceIsNotFound) {
